The profile tests don't check what a sensor started without a named profile identifies as, and the lookup in the video-range cases only has to return some profile with the right range. Both selections should be pinned, so that a wrong pick cannot pass unnoticed.

A profile is selected in one of two ways: by name through findProfile, or by leaving the profile pointer of ModelOptions null, which is documented to mean the default profile. The video-range cases use the first way, but they only assert that the pointer is not null, compare videoTop and check that every video word lies below the expected top. Rows such as t103 and t104 share the top 256, so the name is never tied to the row that comes back. The firmware test builds its model with opts(&p), so it always names a profile and says nothing about the default.

For the lookup, I compare p->name with the requested name right after the null check. If findProfile("t103") returned the t104 row, the present lines would accept it, because the pointer is not null and videoTop is 256. With the new check, "t104" against "t103" fails. I compare names rather than addresses because the declaration promises the profile of that name, not a pointer into a particular array. The null check has to stay an ASSERT and come first, since the new line dereferences p.

For the default, I add a test of its own instead of another step in a loop over profiles(), because a model without a profile belongs to no particular row. The header says that profiles() lists the default first, so the test takes the front entry and expects defaultProfile() and the profile() of a model built with opts(nullptr) to carry the same name. It then sends orders 10 and 7, the hardware information and the firmware text, to that model and to one built with the first profile, and expects equal answers. If the model fell back to some other row, the name comparison would fail, and the answers would probably differ too.

Two empty optionals would compare equal, so the test first asserts that the unnamed model answers at all. It also asserts that the list is not empty before it calls front(). I write no profile name into the default test, so a maintainer can choose another default by reordering the list, as long as defaultProfile() and the model follow. Nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(findProfile("no-such-profile"), nullptr);
 }
 
+// A model that is given no profile identifies itself as the default one, the first of the list.
+TEST(SensorProfiles, ModelWithoutProfileIsTheFirstOne) {
+  ASSERT_FALSE(profiles().empty());
+  const Profile& first = profiles().front();
+  EXPECT_EQ(defaultProfile().name, first.name);
+  Model unnamed(opts(nullptr));
+  Model named(opts(&first));
+  EXPECT_EQ(unnamed.profile().name, first.name);
+  // Both identification answers must match: the hardware frame and the firmware text.
+  for (std::uint16_t order : {std::uint16_t{10}, std::uint16_t{7}}) {
+    std::optional<Bytes> a = ask(unnamed, request(order), 0s);
+    ASSERT_TRUE(a) << "order " << order;
+    EXPECT_EQ(a, ask(named, request(order), 0s)) << "order " << order;
+  }
+}
+
 TEST(SensorProfiles, FirmwareTextInBothEncodings) {
   for (const Profile& p : profiles()) {
     Model m(opts(&p));
@@ -92,6 +108,8 @@
   for (auto [name, top] : cases) {
     const Profile* p = findProfile(name);
     ASSERT_NE(p, nullptr) << name;
+    // Several rows share a top, so the lookup must also give the very profile asked for.
+    EXPECT_EQ(p->name, name);
     EXPECT_EQ(videoTop(*p), top) << name;
     Model m(opts(p));
     // A measure order comes first; then every video word read must lie below top.
